`plavo-tool shader-code` can only write its generated sources. Those sources are committed, so nobody can tell whether they still match the shaders in the tool without overwriting them and comparing by hand. I want `plavo-tool shader-code --check OUT.cpp [OUT_D3D9.cpp]`, which leaves the named files untouched and exits with 0 when each matches what the tool would write, and with 1 otherwise. For a file that is out of date, it should say where the first difference lies and around which package. Both usage texts should mention the option. Writing without `--check` must produce the same bytes as today.

`RunShaderCode` has one mode today. It takes one or two names, opens the first for writing, streams the Direct3D 11 source into it, and does the same with the Direct3D 9 source if a second name is given. Its first two generated lines say that the text comes from `plavo-tool shader-code` and must not be edited, and the comment at the top of the tool speaks of committed output. Nothing helps a maintainer who changes a shader and forgets to run the tool again.

The cause is structural. The generated text never exists as a value: the heading, the packages and the closing line go straight into a `std::ofstream`, and `WriteBlob` accepts only that stream type. A comparison needs the complete text in memory, or at least somewhere other than the file it is compared with. So the main work is to separate making the source from storing it.

Typing the obvious option today is worse than getting no answer. With the arguments `--check` and `a.cpp`, `args.size()` is 2, so the guard lets them through. The tool then creates a file named `--check` holding the Direct3D 11 source and replaces `a.cpp` with the Direct3D 9 source. With three arguments the guard prints the usage line and returns 2, which is at least harmless.

I start with `WriteBlob`. `tools/model_shader_code.cpp` calls it with a stream, a name and a package, so its signature and the bytes it writes must stay as they are. I move its body into a file-local `BlobText` that returns the array definition as a `std::string`, and `WriteBlob` becomes a single insertion of that string. The slices of 96 characters, the indentation and the closing semicolon line carry over unchanged, so a text of 200 characters still gives lines of 96, 96 and 8.

Widening `WriteBlob` to `std::ostream&` and passing a string stream would also work, but the function is declared in `tools/shader_code.h`, and I do not want to touch that header for a need that is internal to this command. `BlobText` can sit in an unnamed namespace inside `plavo::tools`, where no other file has to know of it.

Next I give each generated file its own function, `D3D11ShaderCodeSource` and `D3D9ShaderCodeSource`, returning the whole source. The heading literals, the order of the packages and the closing namespace line keep their present text. Writing and checking then use the same two functions, which matters most here: a check with its own idea of the expected text could drift away from what the tool really writes.

An alternative is to let the check write to a temporary file and compare the two files. That needs a place to put the file, cleanup on every way out and another kind of failure to report, and it gains nothing, because the source is a string that can be compared directly.

I pass the makers as function pointers instead of passing finished strings. Today an unwritable first name fails at once, before any shader package is built, and the 3D package alone has `kD3D11ThreeDPackageEntries` entries, which is 2822. `WriteShaderCode` therefore opens its file first and calls the maker afterwards, and `CheckShaderCode` reads its file before it generates anything. A first name that cannot be opened is answered quickly in both modes.

The comparison is byte for byte. The tool opens its output with `std::ios::binary` and writes plain newlines, so exact equality is what regenerating would give. A checkout that converts line endings would be reported as different in line 1. I accept that, because running the tool there would indeed change the file, and a looser rule would make "up to date" mean something other than "the tool would write this".

A bare "differs" is not much help with long base64 text, so I report the line of the first difference and the package around it. `std::mismatch` with both end iterators copes with a file that is shorter or longer than the source. The package name comes from the last line starting with `char ` at or before that position in the generated text. Because the difference may also lie in the closing lines, the message says "in or after" that package.

Take a Direct3D 11 file in which one character of the first base64 line has changed. The heading fills lines 1 to 6, the declaration of `Graphics_D3D11_Base2DPackageText` is line 7, and the changed character is in line 8. Today the tool can only overwrite that file and return 0. With `--check` it says that the first difference is in line 8, in or after `Graphics_D3D11_Base2DPackageText`, returns 1 and leaves the file alone. An empty file differs in line 1, where no declaration has started yet, so the message names its heading.

The two modes treat a failure differently. When writing, a failure on the first file ends the run before the second is touched, as it does now, and the "cannot write" message keeps its wording. When checking, nothing is modified, so I go on to the second file and combine the results; a maintainer then learns about both stale files in one run. A file that cannot be opened for reading counts as a failed check and gets its own message.

The option is recognised only as the first argument, in front of the names. The count of one or two then applies to the remaining names, so `--check` alone prints the usage line and returns 2, as do three names. An output file that is literally called `--check` can no longer be given first by that bare name, which I consider no loss. I expect the command dispatcher to hand the word through untouched, since a tool receives the words after its group and name, but that is worth confirming with a first run.

The usage line on stderr and the one passed to `PLAVO_TOOL_COMMAND` both need the option, as does the comment at the top. I also need `<iterator>` for reading the file through `std::istreambuf_iterator`; `<algorithm>` is already included and provides `std::mismatch` and `std::count`.

A test should write both files to a temporary folder and expect `--check` on them to return 0 with their bytes unchanged. It should then alter one character in each file and expect 1 and two messages, which pins down that the first failure does not hide the second. A missing file should give 1, and `--check` without a name should give 2 and create nothing. Comparing the plain command's output with the output from before the change guards the split of `WriteBlob`.

@@ -5,9 +5,12 @@
 // The shaders are GLSL, one package per entry in the back end's entry order; a package is
 // the entries' byte codes behind a table of their u16 sizes, compressed with the archive's LZ
 // and written as base64 text with its six-character length prefix.
+// With --check in front of the names the files are compared with what would be written there
+// and stay as they are; the exit code is 1 when one of them is out of date or unreadable.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -394,12 +397,22 @@
   return out;
 }
 
-void WriteBlob(std::ofstream& out, const char* name, const std::vector<uint8_t>& package) {
+namespace {
+
+// The definition `char name[] = "...";` holding the package LZ-packed as base64 text.
+std::string BlobText(const char* name, const std::vector<uint8_t>& package) {
   const std::vector<uint8_t> packed = plavo::tools::ArchiveLzEncode(package);
   const std::string text = Base64WithLength(packed);
-  out << "char " << name << "[] =\n";
-  for (size_t i = 0; i < text.size(); i += 96) out << "    \"" << text.substr(i, 96) << "\"\n";
-  out << "    ;\n\n";
+  std::string out = std::string("char ") + name + "[] =\n";
+  for (size_t i = 0; i < text.size(); i += 96) out += "    \"" + text.substr(i, 96) + "\"\n";
+  out += "    ;\n\n";
+  return out;
+}
+
+}  // namespace
+
+void WriteBlob(std::ofstream& out, const char* name, const std::vector<uint8_t>& package) {
+  out << BlobText(name, package);
 }
 
 }  // namespace plavo::tools
@@ -407,43 +420,89 @@
 namespace {
 
 using plavo::tools::SizeTable;
-using plavo::tools::WriteBlob;
-
-int RunShaderCode(const std::vector<std::string_view>& args) {
-  if (args.size() != 1 && args.size() != 2) {
-    std::fprintf(stderr, "usage: plavo-tool shader-code OUT.cpp [OUT_D3D9.cpp]\n");
-    return 2;
-  }
-  std::ofstream out{std::string(args[0]), std::ios::binary};
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", std::string(args[0]).c_str());
-    return 1;
-  }
-  out << "// Generated by `plavo-tool shader-code` (tools/shader_code.cpp): the Direct3D 11 back\n"
+using plavo::tools::BlobText;
+
+// The whole text of the Direct3D 11 back end's generated source.
+std::string D3D11ShaderCodeSource() {
+  std::string out;
+  out += "// Generated by `plavo-tool shader-code` (tools/shader_code.cpp): the Direct3D 11 back\n"
          "// end's standard shaders, packed. Do not edit; run the tool again instead.\n"
          "#include \"library/d3d11/d3d11_shader_code.h\"\n\n"
          "namespace ZeRad {\n\n";
-  WriteBlob(out, "Graphics_D3D11_Base2DPackageText", SizeTable(Base2DEntries(), ZeRad::kD3D11Base2DEntries));
-  WriteBlob(out, "Graphics_D3D11_FilterPackageText", SizeTable(FilterCodeEntries(), ZeRad::kD3D11FilterEntries));
-  WriteBlob(out, "Graphics_D3D11_FilterArchiveText", FilterArchive());
-  WriteBlob(out, "Graphics_D3D11_3DPackageText", SizeTable(ThreeDEntries(), ZeRad::kD3D11ThreeDPackageEntries));
-  out << "}  // namespace ZeRad\n";
-  if (!out) return 1;
-  if (args.size() == 1) return 0;
-  std::ofstream d3d9{std::string(args[1]), std::ios::binary};
-  if (!d3d9) {
-    std::fprintf(stderr, "cannot write %s\n", std::string(args[1]).c_str());
-    return 1;
-  }
-  d3d9 << "// Generated by `plavo-tool shader-code` (tools/shader_code.cpp): the Direct3D 9 back\n"
+  out += BlobText("Graphics_D3D11_Base2DPackageText", SizeTable(Base2DEntries(), ZeRad::kD3D11Base2DEntries));
+  out += BlobText("Graphics_D3D11_FilterPackageText", SizeTable(FilterCodeEntries(), ZeRad::kD3D11FilterEntries));
+  out += BlobText("Graphics_D3D11_FilterArchiveText", FilterArchive());
+  out += BlobText("Graphics_D3D11_3DPackageText", SizeTable(ThreeDEntries(), ZeRad::kD3D11ThreeDPackageEntries));
+  out += "}  // namespace ZeRad\n";
+  return out;
+}
+
+// The whole text of the Direct3D 9 back end's generated source.
+std::string D3D9ShaderCodeSource() {
+  std::string d3d9;
+  d3d9 += "// Generated by `plavo-tool shader-code` (tools/shader_code.cpp): the Direct3D 9 back\n"
           "// end's shaders, packed. Do not edit; run the tool again instead.\n"
           "#include \"library/d3d9/d3d9_shader_code.h\"\n\n"
           "namespace ZeRad {\n\n";
-  WriteBlob(d3d9, "Graphics_D3D9_BasePackageText", plavo::tools::D3D9ShaderPackage(plavo::tools::D3D9ShaderEntries()));
-  d3d9 << "}  // namespace ZeRad\n";
-  return d3d9 ? 0 : 1;
+  d3d9 += BlobText("Graphics_D3D9_BasePackageText", plavo::tools::D3D9ShaderPackage(plavo::tools::D3D9ShaderEntries()));
+  d3d9 += "}  // namespace ZeRad\n";
+  return d3d9;
+}
+
+// Makes one generated source; called only once its file is open, as making it takes a while.
+using ShaderCodeSource = std::string (*)();
+
+bool WriteShaderCode(const std::string& path, ShaderCodeSource source) {
+  std::ofstream out{path, std::ios::binary};
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  out << source();
+  return static_cast<bool>(out);
+}
+
+// Compares a file byte for byte with the source that would be written there. A difference is
+// reported by its line and the last package that starts before it.
+bool CheckShaderCode(const std::string& path, ShaderCodeSource source) {
+  std::ifstream in{path, std::ios::binary};
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string want = source();
+  if (have == want) return true;
+  const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const size_t line = 1 + static_cast<size_t>(std::count(have.begin(), differ, '\n'));
+  const size_t start = want.rfind("\nchar ", static_cast<size_t>(differ - have.begin()));
+  std::string place = "its heading";
+  if (start != std::string::npos) place = want.substr(start + 6, want.find('[', start) - start - 6);
+  std::fprintf(stderr, "%s is out of date: first difference in line %zu, in or after %s\n",
+               path.c_str(), line, place.c_str());
+  return false;
+}
+
+int RunShaderCode(const std::vector<std::string_view>& args) {
+  const bool check = !args.empty() && args[0] == "--check";
+  const std::vector<std::string_view> files(args.begin() + (check ? 1 : 0), args.end());
+  if (files.size() != 1 && files.size() != 2) {
+    std::fprintf(stderr, "usage: plavo-tool shader-code [--check] OUT.cpp [OUT_D3D9.cpp]\n");
+    return 2;
+  }
+  constexpr ShaderCodeSource kSources[2] = {D3D11ShaderCodeSource, D3D9ShaderCodeSource};
+  bool current = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path{files[i]};
+    // A failed write ends the run; a check goes on, so that one run reports both files.
+    if (check)
+      current = CheckShaderCode(path, kSources[i]) && current;
+    else if (!WriteShaderCode(path, kSources[i]))
+      return 1;
+  }
+  return current ? 0 : 1;
 }
 
 }  // namespace
 
-PLAVO_TOOL_COMMAND("shader-code", "", "OUT.cpp [OUT_D3D9.cpp]", RunShaderCode);
+PLAVO_TOOL_COMMAND("shader-code", "", "[--check] OUT.cpp [OUT_D3D9.cpp]", RunShaderCode);
